The label tests check how a label sizes itself and when it repaints, but not where its caption is painted. A label that ignores its alignment when painting, centres its line vertically or draws wrapped text on one line would pass today. The transparency test also misses a label that fills its box with the background colour it inherits from its host. Please cover painted position for the three alignments, one-line and wrapped captions, captions too large for their box, and one transparent label lying over another. Existing checks must stay as strict as they are.

The one test that looks at painted pixels is transparentLabelDrawsOnlyItsLetters. It colours the host, grabs it, walks over the label's box and keeps two numbers: how many pixels have exactly the host's colour and how many are dark enough to be ink. It then requires more than 50 ink pixels and more than half of the box in the host's colour. Both numbers are totals, so they say nothing about where in the box the letters stand.

That is a real gap, because TLabel promises more than that. Its header says that a caption is drawn from the top of its box and clipped to it, and it offers setAlignment and setWordWrap. The size that a label takes and the place where it paints are separate results, and a label could get the first right and the second wrong. A paintEvent that dropped the alignment flag would still give the same two totals.

There is a second weakness in the same test. Its comment says that a label filling its own box would hide the host's colour. The test puts that colour into the host's palette, though, and a Qt child widget inherits its parent's palette. A label that filled its box with its own Window colour would therefore probably paint exactly QColor(10, 200, 30), and every filled pixel would count as untouched background.

To pin position I need the bounds of what is drawn as well as the counts. The grab and the pixel loop can serve several tests, so I move them into a helper, paintingIn(), which takes an area in host coordinates and returns a small Painting with the background count, the ink count and a rectangle called drawn. The two counts keep their present rules: exact equality with the host's colour for background, and green below 100 for ink.

The drawn rectangle encloses each pixel that is not exactly the host's colour, including the antialiased edges that count as neither background nor ink. That is the stricter choice for the clipping check, since a faint edge outside the box is just as wrong as a solid letter there. It starts as a default QRect, and uniting that null rectangle with the first one-pixel rectangle simply gives the latter. If nothing is drawn it stays null, and QRect::contains() answers false for a null rectangle, so an empty picture cannot pass the clipping check by accident.

The helper relies on the host having one known fill, so I set the palette and autoFillBackground in init() instead of in one test. This gives the host of the other tests the same fill, which should not matter to them: their hosts are coloured before any label exists and before anything is shown or counted. Calling a colouring function from each painting test would also work, but a test that forgot the call would get confusing counts. The colour itself becomes hostColour, so the fill and the comparison cannot drift apart.

For alignment I use a box of 300 by 120 pixels at (50, 30), far wider than the word "верно" in a 24 pixel font, and measure the free space on each side of the drawn bounds. Glyphs start and end slightly inside their advance, so an exact comparison with the box edge would depend on the font. A slack of 6 pixels, a quarter of the font's pixel size, absorbs that. Left alignment must come within the slack on the left but not on the right, right alignment the reverse, and centred text touches neither side while the two free spaces differ by at most 6.

Take a label that paints "верно" from the left although it is set to taRightJustify. Under the present lines, in the 200 by 40 box, the ink and background totals are the same as for a correct label, so both checks pass. Under the new lines the word is probably around 70 pixels wide, which leaves roughly 230 of the 300 pixels free on the right. That is far over 6, the row expects the right edge to be touched, and the comparison fails.

The same test covers the vertical position. The line must end above box.top() plus metrics.height(), in a box 120 pixels high. The height matters here: in a box only 40 pixels high, a vertically centred line would sit almost where a top-aligned one does, and no sensible tolerance would tell them apart. At 120 pixels a centred line runs well below the first line's space.

Word wrap needs a caption that certainly breaks. The sizing test already has one that takes two lines at a width of 352, so I name it twoLineCaption and use it in both tests, at the same width and in the same font. Without wrapping, the drawn bounds must end within the first line and still run past the middle of the box. With wrapping, they must reach below the first line and end within twice the line spacing. That upper bound is the one the sizing test already accepts for the height, so a font with leading between its lines stays acceptable.

For clipping I choose a box of 60 by 20 pixels, which is too narrow for the caption and also lower than a line of the 24 pixel font. The helper scans the whole host, because a scan of the label's own box could never notice letters outside it. I check the three alignments in turn, as an overlong line can run out on the right, on the left or on both sides. One contains() call then covers the four edges together.

The inherited fill needs something below the label that differs from the host's colour, and the simplest such thing is another label. I place a left-aligned transparent label, read the left half of its box, then put a right-aligned one over the same box and read the left half again. The word takes much less than half of 300 pixels, so the upper label's letters stay in the right half. The left half must therefore keep the same ink, background and bounds. If the upper label filled its box with the inherited colour, the left half would turn into 150 * 40 = 6000 background pixels with no ink, while the present test would still see more than half of its 8000 pixels as background.

I considered giving the label a palette of its own in the transparency test instead. That would make assumptions about which palette role an opaque label fills with, and I would have to check that first. Overlapping labels test the header's promise that whatever lies below shows between the letters, without depending on how a wrong fill might be done. The existing test keeps its two thresholds, and I only correct its comment so that it claims no more than the check proves.

The new tests use setters and behaviour that TLabel's header already declares, so nothing outside the tests has to change. Fixed-size labels suit the alignment and wrapping cases, because makeLabel() can build them and the alignment or wrapping can be set afterwards without moving the box. I leave exact pixel images out: they would tie the tests to one installed font and one rasteriser, whereas bounds with a stated tolerance describe what the label is meant to do.

@@ -12,12 +12,24 @@
 
 #include <memory>
 
-// Checks when a TLabel repaints, how it sizes itself to its caption and what it paints when
-// transparent. init() gives each test and data row a fresh host widget, which owns the label and a
-// small sentinel; makeLabel() builds the label where no special alignment or wrapping is needed.
+// Checks when a TLabel repaints, how it sizes itself to its caption, where it paints its letters
+// and what it leaves alone when transparent. init() gives each test and data row a fresh host
+// widget in one flat colour, which owns the labels and a small sentinel. makeLabel() builds a left
+// aligned label without wrapping; a test may change both afterwards, as a fixed box stays put.
 // The repaint test shows the host, flushes the first paints and only then counts what one caption
-// change causes.
+// change causes. The painting tests read the host's pixels through paintingIn().
 Q_DECLARE_METATYPE(TAlignment)
+
+namespace {
+
+// The host's fill. Its green of 200 is far from the dark letters, which tells the two apart.
+const QColor hostColour(10, 200, 30);
+
+// Breaks into two lines at a width of 352 in the 24 pixel font.
+const QString twoLineCaption =
+    QStringLiteral("Выбираем щелчком все числа, которые делятся нацело на 5");
+
+} // namespace
 
 class LabelTest : public QObject {
     Q_OBJECT
@@ -35,9 +47,23 @@
     void fixedSizeLabelKeepsItsBox();
 
     void transparentLabelDrawsOnlyItsLetters();
+    void transparentLabelKeepsTheLettersBelow();
+    void alignmentPlacesTheLetters_data();
+    void alignmentPlacesTheLetters();
+    void wordWrapDrawsTheSecondLine_data();
+    void wordWrapDrawsTheSecondLine();
+    void lettersAreCutAtTheBox();
 
 private:
+    // What an area of the host shows.
+    struct Painting {
+        int background = 0; // pixels in exactly the host's colour
+        int ink = 0;        // pixels dark enough for the body of a letter
+        QRect drawn;        // bounds of the pixels not in the host's colour, null without any
+    };
+
     TLabel *makeLabel(const QRect &box, const QString &caption, bool autoSize);
+    Painting paintingIn(const QRect &area);
 
     std::unique_ptr<QWidget> m_host;
     QWidget *m_sentinel = nullptr;
@@ -47,6 +73,10 @@
 {
     m_host = std::make_unique<QWidget>();
     m_host->resize(400, 200);
+    QPalette colours = m_host->palette();
+    colours.setColor(QPalette::Window, hostColour);
+    m_host->setPalette(colours);
+    m_host->setAutoFillBackground(true);
     // The sentinel sits in the far corner, clear of the label whose paints are counted, so forcing
     // it to repaint does not drag that label along.
     m_sentinel = new QWidget(m_host.get());
@@ -71,6 +101,29 @@
     label->setTransparent(true);
     label->setAutoSize(autoSize);
     return label;
+}
+
+LabelTest::Painting LabelTest::paintingIn(const QRect &area)
+{
+    // grab() renders the host and its children without showing them. The area is in host
+    // coordinates, which match the image's pixels at a device pixel ratio of 1.
+    const QImage image = m_host->grab().toImage();
+    Painting painting;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == hostColour) {
+                ++painting.background;
+                continue;
+            }
+            // Antialiased edges mix both colours: they belong to the bounds, but only green below
+            // half of 200 counts as ink.
+            painting.drawn |= QRect(x, y, 1, 1);
+            if (pixel.green() < 100)
+                ++painting.ink;
+        }
+    }
+    return painting;
 }
 
 void LabelTest::repaintsOnlyWhenTheCaptionChanges_data()
@@ -163,7 +216,7 @@
     label->setGeometry(10, 10, 352, 66);
     label->setLabelFont(MakeFont({"Arial Unicode MS", -24}));
     label->setWordWrap(true);
-    label->setCaption(QStringLiteral("Выбираем щелчком все числа, которые делятся нацело на 5"));
+    label->setCaption(twoLineCaption);
     label->setAutoSize(true);
 
     const QFontMetrics metrics(label->font());
@@ -186,33 +239,105 @@
 
 void LabelTest::transparentLabelDrawsOnlyItsLetters()
 {
-    QPalette colours = m_host->palette();
-    colours.setColor(QPalette::Window, QColor(10, 200, 30));
-    m_host->setPalette(colours);
-    m_host->setAutoFillBackground(true);
     TLabel *label = makeLabel(QRect(20, 20, 200, 40), QStringLiteral("верно"), false);
 
-    // grab() renders the host and its children without showing them. The label's box is in host
-    // coordinates, which match the image's pixels at a device pixel ratio of 1.
-    const QImage image = m_host->grab().toImage();
     const QRect box = label->geometry();
-    int background = 0;
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Antialiased edges mix both colours: only the exact background counts as untouched,
-            // and only green below half of 200 counts as ink. Pixels in between count as neither.
-            if (pixel == QColor(10, 200, 30))
-                ++background;
-            else if (pixel.green() < 100)
-                ++ink;
-        }
+    const Painting painting = paintingIn(box);
+    QVERIFY(painting.ink > 50);
+    // Over half of the 200 * 40 = 8000 pixels must show the host's colour, which a label filling
+    // its own box with another colour would hide. A fill in the inherited colour of the host shows
+    // only over something else, as in the next test.
+    QVERIFY(painting.background > box.width() * box.height() / 2);
+}
+
+// Two labels share one box, with their letters at opposite ends of it.
+void LabelTest::transparentLabelKeepsTheLettersBelow()
+{
+    const QRect box(20, 20, 300, 40);
+    const QRect leftHalf = box.adjusted(0, 0, -150, 0);
+    const QRect rightHalf = box.adjusted(150, 0, 0, 0);
+    makeLabel(box, QStringLiteral("верно"), false);
+    const Painting alone = paintingIn(leftHalf);
+    QVERIFY(alone.ink > 0);
+
+    TLabel *upper = makeLabel(box, QStringLiteral("верно"), false);
+    upper->setAlignment(TAlignment::taRightJustify);
+    const Painting covered = paintingIn(leftHalf);
+    QCOMPARE(covered.ink, alone.ink);
+    QCOMPARE(covered.background, alone.background);
+    QCOMPARE(covered.drawn, alone.drawn);
+    QVERIFY(paintingIn(rightHalf).ink > 0);
+}
+
+void LabelTest::alignmentPlacesTheLetters_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atRight");
+
+    QTest::newRow("left aligned") << TAlignment::taLeftJustify << true << false;
+    QTest::newRow("right aligned") << TAlignment::taRightJustify << false << true;
+    QTest::newRow("centred") << TAlignment::taCenter << false << false;
+}
+
+void LabelTest::alignmentPlacesTheLetters()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atRight);
+
+    const QRect box(50, 30, 300, 120);
+    TLabel *label = makeLabel(box, QStringLiteral("верно"), false);
+    label->setAlignment(alignment);
+
+    const Painting painting = paintingIn(box);
+    QVERIFY(painting.ink > 0);
+    // Letters begin and end a little inside their advance: allow a quarter of the font's 24 pixels.
+    const int slack = 6;
+    const int freeLeft = painting.drawn.left() - box.left();
+    const int freeRight = box.right() - painting.drawn.right();
+    QCOMPARE(freeLeft <= slack, atLeft);
+    QCOMPARE(freeRight <= slack, atRight);
+    if (alignment == TAlignment::taCenter)
+        QVERIFY(qAbs(freeLeft - freeRight) <= slack);
+    // The line stands at the top of the box, however much room is left below it.
+    QVERIFY(painting.drawn.bottom() < box.top() + QFontMetrics(label->font()).height());
+}
+
+void LabelTest::wordWrapDrawsTheSecondLine_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+
+    QTest::newRow("one line") << false;
+    QTest::newRow("wrapped") << true;
+}
+
+void LabelTest::wordWrapDrawsTheSecondLine()
+{
+    QFETCH(bool, wordWrap);
+
+    const QRect box(10, 10, 352, 120);
+    TLabel *label = makeLabel(box, twoLineCaption, false);
+    label->setWordWrap(wordWrap);
+
+    const QFontMetrics metrics(label->font());
+    const QRect drawn = paintingIn(box).drawn;
+    QVERIFY(drawn.right() > box.center().x());
+    QCOMPARE(drawn.bottom() >= box.top() + metrics.height(), wordWrap);
+    QVERIFY(drawn.bottom() < box.top() + 2 * metrics.lineSpacing());
+}
+
+void LabelTest::lettersAreCutAtTheBox()
+{
+    // Too narrow for the caption and lower than one line of the 24 pixel font.
+    const QRect box(120, 96, 60, 20);
+    TLabel *label = makeLabel(box, QStringLiteral("a caption far wider than sixty pixels"), false);
+    for (const TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        label->setAlignment(alignment);
+        // The whole host is read; contains() is also false when nothing was drawn.
+        QVERIFY(box.contains(paintingIn(m_host->rect()).drawn));
     }
-    QVERIFY(ink > 50);
-    // Over half of the 200 * 40 = 8000 pixels must show the host's colour, which a label filling
-    // its own box would hide.
-    QVERIFY(background > box.width() * box.height() / 2);
 }
 
 PRIZNAK5_TEST_MAIN(LabelTest)
